The runtime's own classes are set up with hand-kept method counts (6 for SOMObject, 12 for SOMClass, 3 for SOMClassMgr). If one of these classes gains a method and its count is not raised too, the extra method is refused and its token is stored as 0. The method name, implementation and token field are also repeated by hand for each method, and a wrong signature compiles silently. Please make the reserved slots follow from the methods actually listed, and make a mismatched implementation a build error. Existing names, token numbers and class versions must stay as they are.

Bootstrap describes each of the three base classes by calling InitClass with a literal slot count and then calling Add once per method. The counts are 6 for SOMObject, 12 for SOMClass and 3 for SOMClassMgr. Nothing connects a count to the number of Add calls that follow it except the person who maintains them. The comment above the SOMObject block says as much: a seventh Add would be refused with token 0 unless the number grows too.

That failure is quiet. The value that Add returns goes straight into a field such as o.somIsA, and no statement there looks at it. If I added a seventh method to SOMObject and left the 6 alone, Bootstrap would store 0 for the new method and carry on. The mistake would appear only when somebody resolved the method, because valid tokens start at 1.

The second weakness is repetition. A line such as the one for somGetName spells the method three times: as the field in the class data record, as the string, and as the end of Class_somGetName. A slip while copying a line, say the somGetParent string next to the somGetName field, compiles without complaint. The token would then belong to a method registered under the wrong name.

The third is the cast. Add is a template over any type F and passes the implementation through reinterpret_cast to somMethodPtr, so the compiler accepts every function whatever its parameters are. Callers go the other way: SOM_Resolve casts the table entry to the somTD_ type of the method. If an implementation and its somTD_ type ever drifted apart, the result would be a call through the wrong function type, with no warning at either end.

All three have the same cause: the facts about one method are spread over several places that have to agree. So I want one list per class, with each method stated once, and everything else derived from it. A BootMethod holds the name, the table entry and the address of the token field. DefineClass takes the list, calls InitClass with the list's size as the slot count, and then adds the methods in order, storing each token through its pointer.

Checking the returned token for 0 and stopping would be the smaller change, but I prefer not to rely on it. It would turn a silent mistake into a failure at startup, while the number would still need maintaining by hand. With the count taken from the list, running out of reserved slots can no longer happen in these three definitions, so there is nothing left to check for that case.

To build a list entry I use a macro, BOOT_METHOD, that takes the class name without its SOM prefix and the method name. The string and the pasted identifiers can only come from the preprocessor, and SOM_Resolve already composes the same somTD_ and ClassData names in this way. From Object and somInit it forms the string "somInit", the function Object_somInit, the type somTD_SOMObject_somInit and the field SOMObjectClassData.somInit. A misspelt method name no longer compiles, because none of those identifiers would exist.

The signature check sits in TableEntry, a small template whose parameter type is the expected signature. When the signature is given explicitly, the function passed in must convert to it before the reinterpret_cast is reached. If the type were deduced from the argument, the check would be empty, so its comment says that the signature must be spelled out. The override of somInit for SOMClass has the same unchecked cast, and it should go through TableEntry too, with somTD_SOMObject_somInit, since SOMObject introduces that method.

Take somIsA as an example. Today, if Object_somIsA were declared with an extra LONG parameter, Add would deduce that type, cast it and store a token as usual. With the list, TableEntry<somTD_SOMObject_somIsA> receives a function that does not convert to its parameter type, and the build stops at that entry. With the present declaration the conversion is exact, and the same function address goes into the table.

Now take the count. Six entries in the SOMObject list give InitClass the value 6, as today, and the methods keep tokens 1 to 6. A seventh entry would pass 7, and its method would get token 7 instead of 0. The tokens of SOMClass and SOMClassMgr would then start one higher, because they follow the inherited methods. That shift is inherent in the table layout, and whoever adds such a method has to update the comments that quote the ranges.

Order is the main thing to keep intact. Tokens are handed out in the order of registration, so each list must follow the present sequence of Add calls exactly. An initializer_list is traversed front to back, so SOMClass still gets 7 to 18 and SOMClassMgr 7 to 9. SOMObject must still be defined completely before the other two, because they copy its table, and that dependency stays written above the SOMClass definition.

I build the lists inside Bootstrap instead of as arrays at namespace scope. The entries contain a reinterpret_cast, which is not allowed in a constant expression, so global arrays could need dynamic initialisation. Code that reached Bootstrap from another file's static initialiser might then find them still empty. Lists built at the point of the call do not have that problem.

The descriptor needs a short look. Add is a template, so each distinct function type has its own static copy of the "----" text and of the pointer to it. DefineClass is an ordinary function, so all these methods share one copy. The text is the same and it still lives as long as the process, which is what AddStaticMethod needs because it keeps the address. Only the address can differ, and identifiers in constant data are meant to compare by name anyway. The redispatch and apply stubs remain null.

The short references o, c and m lose most of their purpose once the lists name the fields, so the final classObject assignments can use the full record names. They stay at the end, before NewObject. A test should pin the exact tokens, 1 to 6, 7 to 18 and 7 to 9, and check that every field in the three records is nonzero. It should also create a class object and confirm that Class_somInit ran, which covers the override. The signature check needs no runtime test, since a mismatch does not build.

@@ -4,6 +4,7 @@
 // directly.
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "som/class_info.h"
 #include "som/methods.h"
@@ -11,8 +12,8 @@
 
 extern "C" {
 // Holds the global structures through which callers find the base classes and their method tokens,
-// and builds those classes by hand. Bootstrap allocates three class objects, describes each with
-// InitClass, adds its methods, and only then gives them a method table and marks them ready. It
+// and builds those classes by hand. Bootstrap allocates three class objects, defines each together
+// with its methods, and only then gives them a method table and marks them ready. It
 // ends by creating the class manager as an ordinary instance. The order matters throughout: a
 // parent must be complete before a child copies its table, and the tokens must be stored before
 // NewObject uses them.
@@ -47,15 +48,41 @@
     return &cls->header;
 }
 
-template <typename F> somMToken Add(SOMClass *cls, const char *name, F method)
+// Turns an implementation into a table entry. Signature is the type callers cast the entry back
+// to and must be given explicitly; an implementation that does not fit it then fails to compile.
+template <typename Signature> somMethodPtr TableEntry(Signature method)
+{
+    return reinterpret_cast<somMethodPtr>(method);
+}
+
+struct BootMethod {
+    const char *name;
+    somMethodPtr method;
+    // The field of the class data record from which callers read the method's token.
+    somMToken *token;
+};
+
+// Method `method` of class SOM<Name>. Its name, implementation, call signature and token field all
+// come from the two arguments, so they cannot disagree.
+#define BOOT_METHOD(Name, method)                                                                  \
+    BootMethod{#method, TableEntry<somTD_SOM##Name##_##method>(Name##_##method),                   \
+               &SOM##Name##ClassData.method}
+
+// Describes a class and adds the methods it introduces, reserving one table slot for each. They
+// get their tokens in list order, after the parent's.
+void DefineClass(SOMClass *cls, const char *name, SOMClass *parent, LONG instanceSize,
+                 std::initializer_list<BootMethod> methods)
 {
     // Static because AddStaticMethod keeps the descriptor's address in the MethodInfo. The method
     // name is copied into a string there, so a local variable is enough for it.
     static char descriptor[] = "----";
     static somString descriptorName = descriptor;
-    somString methodName = const_cast<char *>(name);
-    return AddStaticMethod(cls, &methodName, &descriptorName,
-                           reinterpret_cast<somMethodPtr>(method), nullptr, nullptr);
+    InitClass(cls, name, parent, instanceSize, static_cast<LONG>(methods.size()), 1, 1);
+    for (const BootMethod &entry : methods) {
+        somString methodName = const_cast<char *>(entry.name);
+        *entry.token = AddStaticMethod(cls, &methodName, &descriptorName, entry.method, nullptr,
+                                       nullptr);
+    }
 }
 
 } // namespace
@@ -69,47 +96,31 @@
     SOMClass *classClass = NewBootClass();
     SOMClass *managerClass = NewBootClass();
 
-    // The 6 reserves table slots for exactly the six methods added below, which get tokens 1 to 6.
-    // A seventh Add would be refused with token 0 unless this number grows too.
-    InitClass(objectClass, "SOMObject", nullptr, 0, 6, 1, 1);
-    auto &o = SOMObjectClassData;
-    o.somInit = Add(objectClass, "somInit", Object_somInit);
-    o.somUninit = Add(objectClass, "somUninit", Object_somUninit);
-    o.somFree = Add(objectClass, "somFree", Object_somFree);
-    o.somGetClass = Add(objectClass, "somGetClass", Object_somGetClass);
-    o.somGetClassName = Add(objectClass, "somGetClassName", Object_somGetClassName);
-    o.somIsA = Add(objectClass, "somIsA", Object_somIsA);
+    // The root inherits nothing, so its six methods get tokens 1 to 6.
+    DefineClass(objectClass, "SOMObject", nullptr, 0,
+                {BOOT_METHOD(Object, somInit), BOOT_METHOD(Object, somUninit),
+                 BOOT_METHOD(Object, somFree), BOOT_METHOD(Object, somGetClass),
+                 BOOT_METHOD(Object, somGetClassName), BOOT_METHOD(Object, somIsA)});
 
-    // Copies SOMObject's table, so it must follow the last Add to that class. The twelve new
+    // Copies SOMObject's table, so it must follow the definition of that class. The twelve new
     // methods get tokens 7 to 18.
-    InitClass(classClass, "SOMClass", objectClass, sizeof(ClassInfo *), 12, 1, 1);
-    auto &c = SOMClassClassData;
-    c.somNew = Add(classClass, "somNew", Class_somNew);
-    c.somInitClass = Add(classClass, "somInitClass", Class_somInitClass);
-    c.somGetInstanceToken = Add(classClass, "somGetInstanceToken", Class_somGetInstanceToken);
-    c.somAddStaticMethod = Add(classClass, "somAddStaticMethod", Class_somAddStaticMethod);
-    c.somOverrideSMethod = Add(classClass, "somOverrideSMethod", Class_somOverrideSMethod);
-    c.somGetPClsMtab = Add(classClass, "somGetPClsMtab", Class_somGetPClsMtab);
-    c.somSetClassData = Add(classClass, "somSetClassData", Class_somSetClassData);
-    c.somClassReady = Add(classClass, "somClassReady", Class_somClassReady);
-    c.somGetMethodDescriptor =
-        Add(classClass, "somGetMethodDescriptor", Class_somGetMethodDescriptor);
-    c.somGetName = Add(classClass, "somGetName", Class_somGetName);
-    c.somGetParent = Add(classClass, "somGetParent", Class_somGetParent);
-    c.somGetInstanceSize = Add(classClass, "somGetInstanceSize", Class_somGetInstanceSize);
+    DefineClass(classClass, "SOMClass", objectClass, sizeof(ClassInfo *),
+                {BOOT_METHOD(Class, somNew), BOOT_METHOD(Class, somInitClass),
+                 BOOT_METHOD(Class, somGetInstanceToken), BOOT_METHOD(Class, somAddStaticMethod),
+                 BOOT_METHOD(Class, somOverrideSMethod), BOOT_METHOD(Class, somGetPClsMtab),
+                 BOOT_METHOD(Class, somSetClassData), BOOT_METHOD(Class, somClassReady),
+                 BOOT_METHOD(Class, somGetMethodDescriptor), BOOT_METHOD(Class, somGetName),
+                 BOOT_METHOD(Class, somGetParent), BOOT_METHOD(Class, somGetInstanceSize)});
     somString somInitName = const_cast<char *>("somInit");
     // NewObject calls somInit through the table, so with this override each new instance of
     // SOMClass gets its ClassInfo.
-    OverrideMethod(classClass, &somInitName, reinterpret_cast<somMethodPtr>(Class_somInit));
+    OverrideMethod(classClass, &somInitName, TableEntry<somTD_SOMObject_somInit>(Class_somInit));
 
     // Its three methods get tokens 7 to 9, numbers SOMClass uses as well; a token means something
     // only together with the table of the right class.
-    InitClass(managerClass, "SOMClassMgr", objectClass, 0, 3, 1, 1);
-    auto &m = SOMClassMgrClassData;
-    m.somFindClass = Add(managerClass, "somFindClass", ClassMgr_somFindClass);
-    m.somLocateClassFile = Add(managerClass, "somLocateClassFile", ClassMgr_somLocateClassFile);
-    m.somRegisterClassFile =
-        Add(managerClass, "somRegisterClassFile", ClassMgr_somRegisterClassFile);
+    DefineClass(managerClass, "SOMClassMgr", objectClass, 0,
+                {BOOT_METHOD(ClassMgr, somFindClass), BOOT_METHOD(ClassMgr, somLocateClassFile),
+                 BOOT_METHOD(ClassMgr, somRegisterClassFile)});
 
     // Every class object is an instance of SOMClass.
     somMethodTab *classMtab = InfoOf(classClass)->mtab;
@@ -129,9 +140,9 @@
     SOMClassMgrCClassData.parentMtab = InfoOf(objectClass)->mtab;
     SOMClassMgrCClassData.instanceDataToken = InfoOf(managerClass)->dataToken;
 
-    o.classObject = objectClass;
-    c.classObject = classClass;
-    m.classObject = managerClass;
+    SOMObjectClassData.classObject = objectClass;
+    SOMClassClassData.classObject = classClass;
+    SOMClassMgrClassData.classObject = managerClass;
     // Has to be last: NewObject needs the class marked ready and the somInit token stored.
     return NewObject(managerClass);
 }
